The step area tests publish steps on the pitch lane alone, so an area that polled the wrong lane could still pass them. The check for lane number 14, which is no lane, is weak too: the only step published there has already been delivered by the time that area starts to poll.

Please make the tests establish that an area of any of the fourteen lanes receives its own lane's steps and no others, that it leaves other lanes' reports waiting, and that number 14 receives and consumes nothing. Existing checks must stay.

The file checks the contract between the shared data and a step area: a step published with setStepPos waits until the area's timer polls it, and then it arrives once through stepPosChanged. The shared data keeps a current step and a step-changed flag for each engine lane id from 0 to 13. The lane number is therefore half of the contract, but the present tests hardly exercise it. Each step they publish goes to pitchLane, which is 0.

The consequence is easiest to see with a hypothetical fault. Suppose the poll ignored its lane number and always read lane 0. The test that publishes 4, 5 and 6 would still see a single call with 6, and the later step 7 would still arrive. The test of the area without cells would still get its 9. Nothing in these cases separates "my lane" from "lane 0".

The last part of that layout test looks as if it covered the gap, because it builds an area with number 14 and expects silence. At that point, however, step 9 has already been passed to the first area, so its flag has been taken. The test publishes nothing else. With the fault above, the area numbered 14 would poll lane 0, find no report and record no step, so the expectation would hold for the wrong reason.

What I want instead is a situation in which reports are waiting on other lanes while an area polls. Two things then become observable: which steps the area received, and which reports are still waiting afterwards. The second matters as much as the first. An area that took a foreign flag without passing the step on would look innocent in its own list, yet the lane that owned the report would lose it.

Both observations need a known start. The existing comment in the pitch test already says that a report may be waiting before any step is published, and it drops the one on lane 0. As soon as I look at all lanes, I have to drop the reports of all fourteen. A small helper, dropReports, does this with take() on each flag. A second one, waitingLanes, lists the lanes whose flag is still raised. It reads with get(), so looking does not consume anything.

The main new case builds fourteen areas on one GlobalData, gives each its cells and its timer, and publishes a different step on every lane. I considered a parameterised test with one lane per run, but each run would then have only one area and no traffic on the other lanes, unless the test added it. With all the areas polling side by side, a mix-up between any two lanes shows up directly in the recorded steps.

The values have to tell the lanes apart. In the first round lane n gets step n + 1, and in the second it gets 14 - n. Lane 0 thus records 1 and then 14, lane 5 records 6 and then 9, and lane 13 records 14 and then 1. Within a round no two lanes share a step. No lane gets the same step twice either, since n + 1 equals 14 - n for no whole number, so the case does not depend on how a repeated step is treated. Every step also stays within the sixteen cells.

Between the rounds the test waits until no lane has a report waiting, and only then publishes again. Without that wait, the second step could overwrite the first before a poll, and the area would correctly report only the later one. After the second round I pump for another 100 ms, so that a surplus call has time to appear. Under the lane 0 fault, the flags of lanes 1 to 13 would stay raised and the first wait would run into its limit and fail.

Number 14 gets a test of its own, with a report waiting on every real lane. The area must record no step, and all fourteen reports must still be there afterwards. With the lane 0 fault, this area would now receive step 1 and the count would fall to thirteen, so both expectations would fail. The original expectation of silence moves here unchanged, along with the size, the timer and the pump time.

The existing pitch test can carry a cheap version of the same idea. I publish step 12 on the next lane together with 4, 5 and 6, and after the extra polls I expect lane 1 to be the only one still waiting. The area's own result remains a single 6. The comment about starting after all three steps must then say that it means the pitch steps, because four steps have been published by that point.

The test of the area without cells gains a neighbour as well. Its central claim is that the polls leave the report in place, but so far it sees this only indirectly, from step 9 arriving after the layout. An area on lane 1 with its cells laid out now receives 10 while the pitch area is still without a size, and lane 0 must be the only lane waiting. That pins the report to the shared data directly, and it shows that the message loop was delivering polls at the time. The delivery of step 9 after the layout is checked as before.

All of this depends on the number given to an area being the same lane id that setStepPos expects. The pitch lane already relies on it, and the step on/off lane is id 3 in the engine and kind 3 where the lanes are bound, so it probably holds for the other lanes too. I leave out publishing on number 14 itself, since what the shared data does with such an id is a separate question from what the area polls. Nothing outside the tests has to change; the opening comment only needs to say that reports wait separately for each lane.

@@ -1,7 +1,8 @@
 /*
  * Checks the base class of the step areas through a subclass that records the calls it receives. A
- * published step position waits in the shared data until the area's timer polls it and passes it
- * to stepPosChanged(). The tests start that timer themselves and run the message loop for it.
+ * published step position waits in the shared data, separately for each lane, until the timer of
+ * an area of that lane polls it and passes it to stepPosChanged(). The tests start that timer
+ * themselves and run the message loop for it.
  */
 #include "gui/lanes/LaneTestSupport.h"
 #include "gui/lanes/StepPanelBase.h"
@@ -27,6 +28,26 @@
     };
 
     constexpr int pitchLane = 0;
+
+    // The engine's lanes have the ids 0 to 13, so 14 is the first number that is no lane.
+    constexpr int numEngineLanes = 14;
+
+    // Drops the reports that may already be waiting, so that only steps published later count.
+    void dropReports (GlobalData& data)
+    {
+        for (int lane = 0; lane < numEngineLanes; ++lane)
+            data.stepChangedOfLane (lane)->take();
+    }
+
+    // The lanes whose report has not been taken yet, in ascending order.
+    std::vector<int> waitingLanes (GlobalData& data)
+    {
+        std::vector<int> lanes;
+        for (int lane = 0; lane < numEngineLanes; ++lane)
+            if (data.stepChangedOfLane (lane)->get())
+                lanes.push_back (lane);
+        return lanes;
+    }
 }
 
 TEST (StepArea, SixteenCellsOfFiftySevenWhateverTheWidth)
@@ -48,19 +69,22 @@
     GlobalData data;
     Area area (data, pitchLane);
     area.setSize (912, 52);
-    // Drops a report that may already be waiting, so that only the steps below count.
-    data.stepChangedOfLane (pitchLane)->take();
+    dropReports (data);
 
     data.setStepPos (4, pitchLane);
     data.setStepPos (5, pitchLane);
     data.setStepPos (6, pitchLane);
-    // Started after all three steps were published, so that the first poll finds them together.
+    data.setStepPos (12, pitchLane + 1);
+    // Started after all three pitch steps were published, so that the first poll finds them
+    // together.
     area.startTimer (StepPanelBase::pollMs);
     ASSERT_TRUE (pumpUntil ([&] { return ! area.steps.empty(); }));
     // Time for several more polls, any of which would add a second entry if 4 or 5 had been
     // queued.
     pump (100);
     EXPECT_EQ (area.steps, std::vector<int> { 6 });
+    // The next lane's report is left for an area of that lane.
+    EXPECT_EQ (waitingLanes (data), std::vector<int> { pitchLane + 1 });
 
     data.setStepPos (7, pitchLane);
     ASSERT_TRUE (pumpUntil ([&] { return area.steps.size() == 2; }));
@@ -71,21 +95,65 @@
 {
     GlobalData data;
     Area area (data, pitchLane);
+    // The next lane's area has its cells, so it gets its step while the pitch area waits.
+    Area laidOut (data, pitchLane + 1);
+    laidOut.setSize (912, 52);
+    dropReports (data);
     data.setStepPos (9, pitchLane);
+    data.setStepPos (10, pitchLane + 1);
+    laidOut.startTimer (StepPanelBase::pollMs);
     area.startTimer (StepPanelBase::pollMs);
     // These polls must leave the report in place: step 9 is still expected after the layout below.
     pump (150);
+    ASSERT_TRUE (pumpUntil ([&] { return ! laidOut.steps.empty(); }));
+    EXPECT_EQ (laidOut.steps, std::vector<int> { 10 });
     EXPECT_TRUE (area.steps.empty());
+    EXPECT_EQ (waitingLanes (data), std::vector<int> { pitchLane });
 
     area.setSize (912, 52);
     ASSERT_TRUE (pumpUntil ([&] { return ! area.steps.empty(); }));
     EXPECT_EQ (area.steps, std::vector<int> { 9 });
+}
 
-    Area unknown (data, 14);
+TEST (StepArea, EachOfTheFourteenLanesGetsItsOwnStepsOnly)
+{
+    GlobalData data;
+    std::vector<std::unique_ptr<Area>> areas;
+    for (int lane = 0; lane < numEngineLanes; ++lane)
+    {
+        areas.push_back (std::make_unique<Area> (data, lane));
+        areas.back()->setSize (912, 52);
+        areas.back()->startTimer (StepPanelBase::pollMs);
+    }
+    dropReports (data);
+
+    // Steps 1 to 14, then 14 to 1: the lanes differ in each round, and no lane repeats a step.
+    for (int lane = 0; lane < numEngineLanes; ++lane)
+        data.setStepPos (lane + 1, lane);
+    ASSERT_TRUE (pumpUntil ([&] { return waitingLanes (data).empty(); }));
+    for (int lane = 0; lane < numEngineLanes; ++lane)
+        data.setStepPos (numEngineLanes - lane, lane);
+    ASSERT_TRUE (pumpUntil ([&] { return waitingLanes (data).empty(); }));
+    // Time for further polls, which must add nothing.
+    pump (100);
+
+    for (int lane = 0; lane < numEngineLanes; ++lane)
+        EXPECT_EQ (areas[(size_t) lane]->steps, (std::vector<int> { lane + 1, numEngineLanes - lane })) << "lane " << lane;
+}
+
+TEST (StepArea, ANumberThatIsNoLaneGetsNoStepAndTakesNoReport)
+{
+    GlobalData data;
+    Area unknown (data, numEngineLanes);
     unknown.setSize (912, 52);
+    dropReports (data);
+    // A report waits on every lane, so a poll of any of them would show.
+    for (int lane = 0; lane < numEngineLanes; ++lane)
+        data.setStepPos (lane + 1, lane);
     unknown.startTimer (StepPanelBase::pollMs);
     pump (100);
     EXPECT_TRUE (unknown.steps.empty());
+    EXPECT_EQ (waitingLanes (data).size(), (size_t) numEngineLanes);
 }
 
 TEST (StepArea, TheLaneDefaultIsReReadOnceHalfASecondAfterConstruction)
